Some dashboard update tests can pass without the update having written anything. A control that was never written reads back as -1, so comparing two unwritten displays succeeds, and the check that everything is lit at level 100 only looks at calls that happened to be made. The kind of call is also free text, so a misspelling compiles. Make a check on an unwritten control fail and say which control it was, have the level-100 test require its lamps and list buttons by id, and confirm the list buttons really were enabled before the test that leaves level 100. Existing checks must stay.

RecordingView is the basis for everything these tests claim about the update, so its weak spots become weak spots of the tests. It stores each view call with a string such as "display" or "lamp", and the tests query it through ids() and last(). Two of its habits allow a check to succeed when the call it is about never took place.

The first habit is the return value of last(). It starts from -1 and overwrites that with each matching call, so a control without any matching call reports -1. Compared with a fixed expectation such as 4015.875 this still fails, although the message only shows -1 and leaves the reader to remember what that means. The value -1 is also a perfectly ordinary number for a display, since the coolant display 1017 is expected to read -40 at level zero.

The case that really goes wrong is the comparison of display 1037 with display 1050 at level 100. Suppose the update stops writing both. Today last("display", 1037) gives -1, last("display", 1050) gives -1, and EXPECT_EQ is satisfied. The test is meant to say that two displays show the same value, yet it accepts that neither shows anything.

The second habit is in the level-100 test, which walks over the recorded calls and expects 1.0 from each lamp and enable entry. That proves that no recorded lamp is dark. It does not prove that a lamp was written, because with no lamp entries the loop body never reaches an expectation for a lamp. The test's name promises that every lamp is lit, so it should ask for the lamps by id.

There is a smaller problem of the same family in the test that leaves level 100. It clears the calls and then expects 0.0 for buttons 1045 and 1047 after the update to 99. Nothing in that test confirms that the buttons were enabled beforehand, so the word "disables" in its name rests on a different test.

For the missing control I want last() to do two things: record a non-fatal failure that names the kind and the id, and return a quiet NaN. With neither display written, the comparison of 1037 and 1050 then yields two failures from last(), "no display call for control 1037" and the same for 1050, and a third from EXPECT_EQ, because NaN is not equal to NaN. With both written, the values pass through exactly as before, so 621372.125 for display 1026 is still compared as 621372.125.

The obvious alternative is to return std::optional<double>. It removes the confusion with a real -1, but two empty optionals compare equal, so the comparison of 1037 and 1050 would stay just as hollow unless each such test checked for presence first. I prefer a helper that cannot be used wrongly over a rule that each test author has to remember. A fatal assertion inside last() is not possible either, because the ASSERT macros need a function returning void.

The strings should become an enum class with one enumerator per recorded override. A misspelled kind then fails to compile, whereas today last("dipslay", 1037) is valid code that quietly finds nothing. The cost is that gtest has no name for the enumerators, so I give the enum a PrintTo overload. Comparisons such as the one on the first call's kind then still print "read" or "write", and last() can reuse the same names through testing::PrintToString. The overload has to live in the same namespace as the enum so that argument-dependent lookup finds it.

For the level-100 test I need the lamp ids outside the ordering test, where they are currently a local vector. I split them into the 21 engine lamps and the six trouble-code lamps, which matches the boundary already marked by a comment in that vector, and I keep the two list buttons beside them. The ordering test joins the two lamp lists and compares the same 27 ids in the same order as now. The display order has only one user, so it can stay local.

I have to be sure that requiring all those ids at level 100 is legitimate. The declared contract of applyLevel is that it writes 27 displays and 21 lamps for the level and then runs updateTroubleCodes, which covers the six DM1 lamps and buttons 1045 and 1047. It makes no exception for particular levels. The existing loop already demands 1.0 from every lamp and enable entry that is recorded, so asking for the same value by id adds only the requirement that the entry exists.

The existing loop should remain all the same. Because last() reports only the latest call, a lamp that was first written dark and then lit would satisfy the check by id, while the loop rejects it. The two checks complement each other: one excludes a wrong value anywhere in the sequence, the other excludes a missing control.

In the test that leaves level 100, I check both buttons for 1.0 before the calls are cleared. The level-100 test starts from the same panel, with warnings on and an identified firmware, and already expects both buttons to be enabled there, so this precondition follows from behaviour that is pinned elsewhere. After the clear, last() sees only the second update. If that update failed to touch a button, the test would now name the button instead of comparing -1 with 0.0.

Since the new behaviour of last() only shows itself when something is wrong, it deserves a test of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. The test writes display 1037 with 12.5, reads that value back, and then asks for a lamp with the same id. It should get exactly one failure containing "no lamp call for control 1037", and the result should be NaN. Using the same id for both kinds also pins down that the kind takes part in the match.

The rest is a conversion of the remaining queries to the enum with unchanged expectations. In the level-zero test the literal list of six lamp ids has the same members as the trouble-code list, so it can use that list, and only the order of iteration differs. The reset test keeps its five ids and its demand that no other kind of call appears. The slider, message, timer and close overrides remain unrecorded, since that is a separate question from whether a recorded check can be empty.

@@ -1,8 +1,12 @@
 // The level update and the trouble-code reset as the dashboard sees them: what is written to
 // which control, in which order, and what the panel shows afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,30 @@
 
 namespace terminal {
 namespace {
+
+// The view calls that are recorded, one enumerator per override.
+enum class CallKind { read, write, display, lamp, enable };
+
+// Gives gtest the kind's name for its failure messages.
+void PrintTo(CallKind kind, std::ostream* os) {
+    switch (kind) {
+        case CallKind::read:
+            *os << "read";
+            break;
+        case CallKind::write:
+            *os << "write";
+            break;
+        case CallKind::display:
+            *os << "display";
+            break;
+        case CallKind::lamp:
+            *os << "lamp";
+            break;
+        case CallKind::enable:
+            *os << "enable";
+            break;
+    }
+}
 
 // Records every call of the update in order; the panel holds what the controls show.
 class RecordingView : public TerminalView {
@@ -18,7 +46,7 @@
     // One entry per view call. Read and write entries keep id and value at zero, while lamp and
     // enable entries store their flag as 1.0 or 0.0 so that last() can report it.
     struct Call {
-        std::string what;  // "read", "write", "display", "lamp", "enable"
+        CallKind kind;
         int id = 0;
         double value = 0;
     };
@@ -34,20 +62,22 @@
     // The whole caller state is replaced by the panel, so any field the caller held beforehand is
     // lost.
     void readPanel(DashboardState& state) override {
-        calls.push_back({"read"});
+        calls.push_back({CallKind::read});
         state = panel;
     }
     void writePanel(const DashboardState& state) override {
-        calls.push_back({"write"});
+        calls.push_back({CallKind::write});
         written.push_back(state);
         panel = state;
     }
-    void setDisplayValue(int id, double value) override { calls.push_back({"display", id, value}); }
+    void setDisplayValue(int id, double value) override {
+        calls.push_back({CallKind::display, id, value});
+    }
     void setLampActive(int id, bool lit) override {
-        calls.push_back({"lamp", id, lit ? 1.0 : 0.0});
+        calls.push_back({CallKind::lamp, id, lit ? 1.0 : 0.0});
     }
     void enableControl(int id, bool enabled) override {
-        calls.push_back({"enable", id, enabled ? 1.0 : 0.0});
+        calls.push_back({CallKind::enable, id, enabled ? 1.0 : 0.0});
     }
     // The remaining overrides are not recorded; the update tests never look at them.
     double getSliderPosition() override { return 0; }
@@ -59,22 +89,29 @@
 
     // Ids of one kind of call, in call order and with duplicates kept, so comparing with an
     // expected vector checks count and order together.
-    std::vector<int> ids(const std::string& what) const {
+    std::vector<int> ids(CallKind kind) const {
         std::vector<int> out;
         for (const Call& c : calls) {
-            if (c.what == what)
+            if (c.kind == kind)
                 out.push_back(c.id);
         }
         return out;
     }
-    // The last value written to a control of the given kind; -1 when never written.
-    double last(const std::string& what, int id) const {
+    // The last value written to a control by the given kind of call. A control that was never
+    // written fails the test by name. The NaN returned for it equals nothing, not even another
+    // NaN, so two unwritten controls cannot pass for showing the same value.
+    double last(CallKind kind, int id) const {
         // Each match overwrites the value, so only the latest call to that control counts.
-        double value = -1;
+        double value = std::numeric_limits<double>::quiet_NaN();
+        bool found = false;
         for (const Call& c : calls) {
-            if (c.what == what && c.id == id)
+            if (c.kind == kind && c.id == id) {
                 value = c.value;
+                found = true;
+            }
         }
+        if (!found)
+            ADD_FAILURE() << "no " << ::testing::PrintToString(kind) << " call for control " << id;
         return value;
     }
 };
@@ -85,55 +122,73 @@
 // the trouble codes go dark.
 constexpr std::uint16_t identified = 2;
 
+// The lamps and buttons a level update writes, each list in call order.
+const std::vector<int> engineLampIds = {1080, 1029, 1055, 1060, 1056, 1061, 1057,
+                                        1062, 1058, 1063, 1059, 1064, 1065, 1066,
+                                        1067, 1068, 1069, 1070, 1071, 1072, 1030};
+const std::vector<int> troubleCodeLampIds = {1032, 1031, 1035, 1033, 1036, 1034};
+// The buttons that open the two multi-packet lists.
+const std::vector<int> listButtonIds = {1045, 1047};
+
+TEST(RecordedCalls, AskingForAnUnwrittenControlFailsAndNamesIt) {
+    RecordingView view;
+    view.setDisplayValue(1037, 12.5);
+    EXPECT_EQ(view.last(CallKind::display, 1037), 12.5);
+
+    // The same id under another kind of call counts as unwritten.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = view.last(CallKind::lamp, 1037),
+                            "no lamp call for control 1037");
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(LevelUpdate, WritesDisplaysThenLampsThenTroubleCodesBetweenTheTwoTransfers) {
     RecordingView view;
     DashboardState state;
     applyLevel(30, view, state, identified);
 
     ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.front().what, "read");
-    EXPECT_EQ(view.calls.back().what, "write");
+    EXPECT_EQ(view.calls.front().kind, CallKind::read);
+    EXPECT_EQ(view.calls.back().kind, CallKind::write);
     // Exactly one transfer each way: the panel is read once at the start and written once at the
     // end.
-    EXPECT_EQ(view.ids("read").size(), 1u);
-    EXPECT_EQ(view.ids("write").size(), 1u);
+    EXPECT_EQ(view.ids(CallKind::read).size(), 1u);
+    EXPECT_EQ(view.ids(CallKind::write).size(), 1u);
 
     const std::vector<int> displayOrder = {1013, 1025, 1016, 1022, 1014, 1017, 1023, 1026, 1027,
                                            1015, 1021, 1020, 1024, 1018, 1019, 1037, 1050, 1051,
                                            1052, 1053, 1054, 1073, 1074, 1075, 1076, 1077, 1079};
-    EXPECT_EQ(view.ids("display"), displayOrder);
-
-    const std::vector<int> lampOrder = {1080, 1029, 1055, 1060, 1056, 1061, 1057, 1062, 1058, 1063,
-                                        1059, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071, 1072,
-                                        1030,
-                                        // trouble-code lamps after the engine's own
-                                        1032, 1031, 1035, 1033, 1036, 1034};
-    EXPECT_EQ(view.ids("lamp"), lampOrder);
+    EXPECT_EQ(view.ids(CallKind::display), displayOrder);
+
+    // The trouble-code lamps come after the engine's own.
+    std::vector<int> lampOrder = engineLampIds;
+    lampOrder.insert(lampOrder.end(), troubleCodeLampIds.begin(), troubleCodeLampIds.end());
+    EXPECT_EQ(view.ids(CallKind::lamp), lampOrder);
 
     // Every display precedes every lamp; the buttons follow the engine lamps.
     std::size_t lastDisplay = 0, firstLamp = view.calls.size(), firstEnable = view.calls.size();
     for (std::size_t i = 0; i < view.calls.size(); ++i) {
-        const std::string& what = view.calls[i].what;
-        if (what == "display")
+        const CallKind kind = view.calls[i].kind;
+        if (kind == CallKind::display)
             lastDisplay = i;
-        if (what == "lamp" && firstLamp == view.calls.size())
+        if (kind == CallKind::lamp && firstLamp == view.calls.size())
             firstLamp = i;
-        if (what == "enable" && firstEnable == view.calls.size())
+        if (kind == CallKind::enable && firstEnable == view.calls.size())
             firstEnable = i;
     }
     EXPECT_LT(lastDisplay, firstLamp);
     // The engine's own lamps are the first 21 lamp calls, at firstLamp through firstLamp + 20; an
     // enable index above that places the buttons after all of them.
     EXPECT_GT(firstEnable, firstLamp + 20);
-    EXPECT_EQ(view.ids("enable"), (std::vector<int>{1045, 1047}));
+    EXPECT_EQ(view.ids(CallKind::enable), listButtonIds);
 }
 
 TEST(LevelUpdate, LevelFiftyShowsRpmAndCoolantOnTheirDisplays) {
     RecordingView view;
     DashboardState state;
     applyLevel(50, view, state, identified);
-    EXPECT_EQ(view.last("display", 1013), 4015.875);
-    EXPECT_EQ(view.last("display", 1017), 185.0);
+    EXPECT_EQ(view.last(CallKind::display, 1013), 4015.875);
+    EXPECT_EQ(view.last(CallKind::display, 1017), 185.0);
     ASSERT_EQ(view.written.size(), 1u);
     // The VIN text carries the level zero-padded to three digits before the star, as 050 here and
     // 100 at level one hundred.
@@ -145,9 +200,9 @@
     DashboardState state;
     applyLevel(100, view, state, identified);
     // 621372.115 miles in double precision; the display gets the float 621372.125.
-    EXPECT_EQ(view.last("display", 1026), 621372.125);
+    EXPECT_EQ(view.last(CallKind::display, 1026), 621372.125);
     // At level 100 the displays 1037 and 1050 show the same value.
-    EXPECT_EQ(view.last("display", 1037), view.last("display", 1050));
+    EXPECT_EQ(view.last(CallKind::display, 1037), view.last(CallKind::display, 1050));
 }
 
 TEST(LevelUpdate, UsesTheModesOnScreenNotThoseInTheRecordBefore) {
@@ -160,7 +215,7 @@
     // stale state.
     applyLevel(20, view, state, identified);
 
-    EXPECT_EQ(view.last("lamp", 1030), 1.0);  // WIF needs Warnings
+    EXPECT_EQ(view.last(CallKind::lamp, 1030), 1.0);  // WIF needs Warnings
     ASSERT_EQ(view.written.size(), 1u);
     const DashboardState& shown = view.written[0];
     EXPECT_EQ(shown.engineDm1Text, " 97    15      1     0\r\n");
@@ -179,9 +234,20 @@
     applyLevel(100, view, state, identified);
 
     for (const RecordingView::Call& c : view.calls) {
-        if (c.what == "lamp" || c.what == "enable") {
+        if (c.kind == CallKind::lamp || c.kind == CallKind::enable) {
             EXPECT_EQ(c.value, 1.0) << c.id;
         }
+    }
+    // The loop above accepts a control that was never written, so each one is also asked for by
+    // its id.
+    for (int id : engineLampIds) {
+        EXPECT_EQ(view.last(CallKind::lamp, id), 1.0) << id;
+    }
+    for (int id : troubleCodeLampIds) {
+        EXPECT_EQ(view.last(CallKind::lamp, id), 1.0) << id;
+    }
+    for (int id : listButtonIds) {
+        EXPECT_EQ(view.last(CallKind::enable, id), 1.0) << id;
     }
     const DashboardState& shown = view.written.at(0);
     // At level 100 the engine lists are too long for a row, so each box points to the multi-packet
@@ -198,12 +264,17 @@
     view.panel.warningsOn = true;
     DashboardState state;
     applyLevel(100, view, state, identified);
+    // Both buttons must be enabled first, or there is nothing for the second update to disable.
+    for (int id : listButtonIds) {
+        EXPECT_EQ(view.last(CallKind::enable, id), 1.0) << id;
+    }
     // Clearing keeps last() to the second update only, while the panel keeps the level-100 state
     // as its starting point.
     view.calls.clear();
     applyLevel(99, view, state, identified);
-    EXPECT_EQ(view.last("enable", 1045), 0.0);
-    EXPECT_EQ(view.last("enable", 1047), 0.0);
+    for (int id : listButtonIds) {
+        EXPECT_EQ(view.last(CallKind::enable, id), 0.0) << id;
+    }
     EXPECT_EQ(view.panel.engineDm2Text, " 110     0      1     0\r\n");
 }
 
@@ -214,11 +285,12 @@
     DashboardState state;
     applyLevel(0, view, state, 0);
 
-    for (int id : {1031, 1032, 1033, 1034, 1035, 1036}) {
-        EXPECT_EQ(view.last("lamp", id), 0.0) << id;
-    }
-    EXPECT_EQ(view.last("enable", 1045), 0.0);
-    EXPECT_EQ(view.last("enable", 1047), 0.0);
+    for (int id : troubleCodeLampIds) {
+        EXPECT_EQ(view.last(CallKind::lamp, id), 0.0) << id;
+    }
+    for (int id : listButtonIds) {
+        EXPECT_EQ(view.last(CallKind::enable, id), 0.0) << id;
+    }
     const DashboardState& shown = view.written.at(0);
     EXPECT_EQ(shown.engineDm1Text, zeroRow);
     EXPECT_EQ(shown.engineDm2Text, zeroRow);
@@ -226,10 +298,10 @@
     EXPECT_EQ(shown.absDm1Text, zeroRow);
     // Level 0's own lamps are lit here; the session darkens them itself afterwards.
     for (int id : {1080, 1056, 1061, 1065}) {
-        EXPECT_EQ(view.last("lamp", id), 1.0) << id;
+        EXPECT_EQ(view.last(CallKind::lamp, id), 1.0) << id;
     }
     // At level zero the coolant display 1017 reads -40.
-    EXPECT_EQ(view.last("display", 1017), -40.0);
+    EXPECT_EQ(view.last(CallKind::display, 1017), -40.0);
 }
 
 TEST(TroubleCodeReset, ShowsZeroRowsDisablesTheBoxesAndRebuildsBothLists) {
@@ -253,9 +325,9 @@
     EXPECT_EQ(state.vinText, "Not Available Yet!");
     // Five boxes are disabled in this order. No read or write call appears, because the reset
     // changes the state directly without a panel transfer.
-    EXPECT_EQ(view.ids("enable"), (std::vector<int>{1041, 1044, 1042, 1043, 1046}));
+    EXPECT_EQ(view.ids(CallKind::enable), (std::vector<int>{1041, 1044, 1042, 1043, 1046}));
     for (const RecordingView::Call& c : view.calls) {
-        EXPECT_EQ(c.what, "enable");
+        EXPECT_EQ(c.kind, CallKind::enable);
         EXPECT_EQ(c.value, 0.0);
     }
     EXPECT_EQ(lists.engineDm1, multiPacketList(engineDm1MultiPacketRows));
